The INI process tests look at a file only after its writers have ended, through an instance made at that point or through another process. The program's windows work differently: they hold the file open while others save to it. We want coverage of an instance kept open in the test process across other processes' writes. It should catch up after normal updates and after a writer is killed, save its own pending additions and deletions without losing keys added meanwhile, and hold back another process while it has the file locked. Existing checks must stay as strict.

The engine's header says that instances in one process share the parsed file, that each instance records its own changes in a journal, and that `UpdateFile` first re-reads the file if another process has changed it. Those promises matter most to an instance that outlives somebody else's save. The tests in front of me do not put such an instance to work.

In the two-writer test, `TFastMemIniFile ini(f)` is constructed only after both helpers have finished. In the twenty-writer test, the result is read by a dump in yet another process. In the kill test, `checkWhole` makes its own instance after the kill. So the tests prove that the bytes on disk are right, but a broken `Refresh`, or a stale stamp in an instance that was already open, would pass unnoticed.

I keep one instance open in each of these tests, because the concurrent writers are already there and the expected content is already known. A separate set of scenarios would repeat the same setup for less contention. Only two behaviours need tests of their own: pending deletions that meet another process's addition, and an explicit `Lock`.

The sharing of parsed files is the trap here. If the kept instance were still alive when the existing checks construct theirs, the second instance could be served from the same parsed lines, and the "fresh parse" would no longer be one. I therefore hold the kept instance in a `std::unique_ptr` where this matters, and I reset it before the original check runs. That way the old checks stay as strict as they are.

In the two-writer test, the kept instance is created before the helpers start, when the file does not exist yet. That is a useful edge, since the engine has to notice that a missing file has become a present one. With `kCount` at 200, the present code expects `k0` to `k199` in each section from one late instance. The new code expects the same 200 keys first from the kept instance after `Refresh`, and then from a new one. The section check moves into `expectUpdated`, so both instances face identical expectations, down to values such as `Pierwszy-0`.

I call `Refresh` only once the writers are done. Polling during the updates looks tempting, but a reader that keeps taking the shared lock competes with writers that retry every 100 ms and give up after about 5 seconds. Such a test could fail on a slow disk without any fault in the engine.

In the twenty-writer test, the kept instance writes `/okno.dta` to `[files]` before any helper starts, and saves it after they have all finished. Today `[files]` must end with 21 lines: `/h0.dta` and the twenty added keys. With the extra key it must end with 22. An `UpdateFile` that wrote back the section as it was first read would leave only `/h0.dta` and `/okno.dta`, so the test would catch the loss at once. I also ask the kept instance for its keys after saving, because its own view should now include what it merged.

The number of sections in that dump does not change. The kept instance adds a key to `[files]` but no section of its own, so `kCount + 1` still holds.

For the kill test I split `checkWhole`. The part that checks sections, the save number and the padded values becomes `checkOneSave`, which takes any `TCustomIniFile`. `checkWhole` keeps the byte checks and the instance of its own, then calls it. The kept instance is opened before each hammer starts, refreshed after the kill, checked, and dropped before `checkWhole` runs.

Both calls return the save number, and I compare them. Suppose the writer dies after its second save has reached the file: the kept instance must report 2, and so must the fresh parse. If the kept instance still showed the version from before the hammer, either its own check or the comparison would fail. The existing lower bound, `std::max(saves, 1)`, stays on the fresh parse. A round that starts without a file and is killed before its first save still skips all of this, because the `continue` comes first.

The deletion test starts from `[files]` with `/h0.dta` and `/h1.dta`, plus a section named `/h0.dta`. The kept instance deletes the key and erases the section without saving, and then a helper adds `/h2.dta`. After `Refresh` the instance must see the section `/h2.dta`, still be `Modified`, and still show its own deletions. After `UpdateFile` another process must find exactly two sections, with `/h1.dta` and `/h2.dta` in `[files]`. I check the number of lines and their presence rather than their order, since order is not what this test is about.

Before saving, I deliberately read `/h2.dta` from the helper's own section and not from `[files]`. The kept instance has a journal entry for `[files]`, and I infer from the header that reads of such a section probably come from that entry. Whether another process's key shows there before the save is not clearly promised, so the test does not pin it down.

The lock test takes `Lock`, starts a helper whose go-file is already in place, and gives it 500 ms. `waitForFinished` also returns false for a process that has already ended, so I check that the state is still `Running` as well, and that the bytes of the file are unchanged. The half second is well inside the 5-second wait, so the helper should succeed once `Unlock` is called. On a very slow machine the helper may not have reached the lock by then, which makes that run weaker but cannot make it fail falsely.

The helper's `share` command now has several callers, so its argument list moves into `startSharing`, which passes the same arguments as before. Nothing in the engine or in the helper program has to change for any of this. The opening comment and the comment on the twenty-writer test need a few words more, since both describe what is covered.

@@ -1,5 +1,5 @@
-// The INI engine between processes: simultaneous updates by two processes, writers killed mid-save, and
-// names read back by another process.
+// The INI engine between processes: simultaneous updates by two processes, writers killed mid-save,
+// names read back by another process, and an instance kept open here while other processes write.
 #include "lib/ini/UVYRINIFiles2.h"
 #include "helper/IniDump.h"
 #include "platform/Error.h"
@@ -25,6 +25,22 @@
     return p;
 }
 
+// Starts a process that adds the key to [files] and to a section named like it, once <f>.go is there.
+std::unique_ptr<QProcess> startSharing(const QString& f, const QString& key)
+{
+    return startHelper({QStringLiteral("share"), f, QStringLiteral("files"), key, key});
+}
+
+// Checks that the instance shows the section as the helper's update leaves it.
+void expectUpdated(TCustomIniFile& ini, const QString& sec, int count)
+{
+    QStringList keys;
+    ini.ReadSection(sec, keys);
+    EXPECT_EQ(keys.size(), count) << sec.toStdString();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ini.ReadString(sec, QStringLiteral("k%1").arg(i), QString()), QStringLiteral("%1-%2").arg(sec).arg(i));
+}
+
 } // namespace
 
 TEST(IniProcesses, TwoProcessesUpdatingDifferentSectionsKeepEveryChange)
@@ -32,6 +48,7 @@
     QTemporaryDir dir(testsupport::scratchRoot() + QStringLiteral("/proc-XXXXXX"));
     const QString f = dir.path() + QStringLiteral("/wspolny.dta");
     constexpr int kCount = 200;
+    auto kept = std::make_unique<TFastMemIniFile>(f);   // open from before the file exists
     auto a = startHelper({QStringLiteral("update"), f, QStringLiteral("Pierwszy"), QString::number(kCount)});
     auto b = startHelper({QStringLiteral("update"), f, QStringLiteral("Drugi"), QString::number(kCount)});
     ASSERT_TRUE(a->waitForFinished(120000));
@@ -39,37 +56,42 @@
     EXPECT_EQ(a->exitCode(), 0);
     EXPECT_EQ(b->exitCode(), 0);
 
+    const QStringList sections{QStringLiteral("Pierwszy"), QStringLiteral("Drugi")};
+    EXPECT_TRUE(kept->Refresh());
+    for (const QString& sec : sections) expectUpdated(*kept, sec, kCount);
+    kept.reset();   // the next instance must not share its parsed file
+
     TFastMemIniFile ini(f);
-    for (const QString sec : {QStringLiteral("Pierwszy"), QStringLiteral("Drugi")}) {
-        QStringList keys;
-        ini.ReadSection(sec, keys);
-        EXPECT_EQ(keys.size(), kCount) << sec.toStdString();
-        for (int i = 0; i < kCount; ++i)
-            ASSERT_EQ(ini.ReadString(sec, QStringLiteral("k%1").arg(i), QString()), QStringLiteral("%1-%2").arg(sec).arg(i));
-    }
+    for (const QString& sec : sections) expectUpdated(ini, sec, kCount);
 }
 
 // Twenty processes, all started before any of them writes, each add a key to one shared section and a
-// section of their own, as every program window adds its history file to the state file's [files].
+// section of their own, as every program window adds its history file to the state file's [files]. An
+// instance opened here before them all saves its own key to that section last.
 TEST(IniProcesses, ManyProcessesAddingKeysToOneSectionKeepEveryKey)
 {
     QTemporaryDir dir(testsupport::scratchRoot() + QStringLiteral("/share-XXXXXX"));
     const QString f = dir.path() + QStringLiteral("/Dravix.dta");
     testsupport::writeFile(f, QByteArray("\xEF\xBB\xBF[files]\r\n/h0.dta=ok\r\n\r\n"));
+    TFastMemIniFile kept(f);
+    kept.WriteString(QStringLiteral("files"), QStringLiteral("/okno.dta"), QStringLiteral("ok"));
     constexpr int kCount = 20;
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int i = 1; i <= kCount; ++i)
-        writers.push_back(startHelper({QStringLiteral("share"), f, QStringLiteral("files"), QStringLiteral("/h%1.dta").arg(i),
-                                       QStringLiteral("/h%1.dta").arg(i)}));
+    for (int i = 1; i <= kCount; ++i) writers.push_back(startSharing(f, QStringLiteral("/h%1.dta").arg(i)));
     testsupport::writeFile(f + QStringLiteral(".go"), QByteArray());
     for (auto& w : writers) {
         ASSERT_TRUE(w->waitForFinished(120000));
         EXPECT_EQ(w->exitCode(), 0);
     }
+    kept.UpdateFile();
+    QStringList keptKeys;
+    kept.ReadSection(QStringLiteral("files"), keptKeys);
+    EXPECT_EQ(keptKeys.size(), kCount + 2);
     const auto dump = IniDumpInAnotherProcess(QStringLiteral(INI_HELPER), f);
     const QStringList* files = IniDumpLines(dump, QStringLiteral("files"));
     ASSERT_NE(files, nullptr);
-    EXPECT_EQ(files->size(), kCount + 1);
+    EXPECT_EQ(files->size(), kCount + 2);
+    EXPECT_TRUE(files->contains(QStringLiteral("/okno.dta=ok")));
     for (int i = 0; i <= kCount; ++i) EXPECT_TRUE(files->contains(QStringLiteral("/h%1.dta=ok").arg(i))) << i;
     for (int i = 1; i <= kCount; ++i) {
         const QStringList* own = IniDumpLines(dump, QStringLiteral("/h%1.dta").arg(i));
@@ -79,13 +101,9 @@
     EXPECT_EQ(dump.size(), size_t(kCount + 1));
 }
 
-// Checks that the file is one whole version of the hammer's saves; returns the save number.
-static int checkWhole(const QString& f)
-{
-    const QByteArray bytes = testsupport::readFile(f);
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
-    TFastMemIniFile ini(f);   // a fresh parse
+// Checks that the instance shows one whole version of the hammer's saves; returns the save number.
+static int checkOneSave(TCustomIniFile& ini)
+{
     QStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections.size(), 4);
@@ -104,6 +122,16 @@
     return n;
 }
 
+// Checks that the file is one whole version of the hammer's saves; returns the save number.
+static int checkWhole(const QString& f)
+{
+    const QByteArray bytes = testsupport::readFile(f);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
+    TFastMemIniFile ini(f);   // a fresh parse
+    return checkOneSave(ini);
+}
+
 // Reads the helper's report lines until Count of them were Line.
 static bool waitForLines(QProcess& p, const QByteArray& line, int count)
 {
@@ -127,6 +155,7 @@
         // a file, so that the kill can fall into the save that creates it.
         const int saves = round % 3;
         if (saves == 0) QFile::remove(f);
+        auto kept = std::make_unique<TFastMemIniFile>(f);   // open from before the writer's first save
         auto p = startHelper({QStringLiteral("hammer"), f});
         ASSERT_TRUE(waitForLines(*p, "ready", 1));
         ASSERT_TRUE(waitForLines(*p, "saved", saves));
@@ -134,7 +163,12 @@
         p->kill();   // SIGKILL, wherever the writer is
         ASSERT_TRUE(p->waitForFinished(10000));
         if (saves == 0 && !QFileInfo::exists(f)) continue;   // killed before its first save ended: no file, fine
-        EXPECT_GE(checkWhole(f), std::max(saves, 1));
+        EXPECT_TRUE(kept->Refresh());
+        const int seen = checkOneSave(*kept);
+        kept.reset();   // checkWhole must not share its parsed file
+        const int saved = checkWhole(f);
+        EXPECT_GE(saved, std::max(saves, 1));
+        EXPECT_EQ(seen, saved);
         if (::testing::Test::HasFailure()) break;
     }
     // After all the kills a normal update still works and leaves no temporary file behind.
@@ -142,6 +176,64 @@
     ini.WriteString(QStringLiteral("W0"), QStringLiteral("n"), QStringLiteral("0"));
     ini.UpdateFile();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("historia.dta")});
+}
+
+// A key deleted and a section erased, but not yet saved, outlast a Refresh; saving them takes away just
+// those and keeps the key another process has added to the same section meanwhile.
+TEST(IniProcesses, UnsavedDeletionsKeepWhatAnotherProcessAdded)
+{
+    QTemporaryDir dir(testsupport::scratchRoot() + QStringLiteral("/delete-XXXXXX"));
+    const QString f = dir.path() + QStringLiteral("/stan.dta");
+    const QString h0 = QStringLiteral("/h0.dta"), h2 = QStringLiteral("/h2.dta");
+    testsupport::writeFile(f, QByteArray("\xEF\xBB\xBF[files]\r\n/h0.dta=ok\r\n/h1.dta=ok\r\n\r\n"
+                                         "[/h0.dta]\r\n/h0.dta=ok\r\n\r\n"));
+    testsupport::writeFile(f + QStringLiteral(".go"), QByteArray());
+    TFastMemIniFile kept(f);
+    kept.DeleteKey(QStringLiteral("files"), h0);
+    kept.EraseSection(h0);
+    auto other = startSharing(f, h2);
+    ASSERT_TRUE(other->waitForFinished(120000));
+    EXPECT_EQ(other->exitCode(), 0);
+
+    EXPECT_TRUE(kept.Refresh());
+    EXPECT_EQ(kept.ReadString(h2, h2, QString()), QStringLiteral("ok"));
+    EXPECT_TRUE(kept.Modified());
+    EXPECT_FALSE(kept.ValueExists(QStringLiteral("files"), h0));
+    EXPECT_FALSE(kept.SectionExists(h0));
+
+    kept.UpdateFile();
+    const auto dump = IniDumpInAnotherProcess(QStringLiteral(INI_HELPER), f);
+    EXPECT_EQ(dump.size(), size_t(2));   // [files] and the other process's section
+    EXPECT_NE(IniDumpLines(dump, h2), nullptr);
+    const QStringList* files = IniDumpLines(dump, QStringLiteral("files"));
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->size(), 2);
+    EXPECT_TRUE(files->contains(QStringLiteral("/h1.dta=ok")));
+    EXPECT_TRUE(files->contains(QStringLiteral("/h2.dta=ok")));
+}
+
+// While an instance here holds the lock, another process's update waits; it goes through after Unlock.
+TEST(IniProcesses, LockHoldsBackAnotherProcessUntilUnlock)
+{
+    QTemporaryDir dir(testsupport::scratchRoot() + QStringLiteral("/lock-XXXXXX"));
+    const QString f = dir.path() + QStringLiteral("/stan.dta");
+    const QByteArray before("\xEF\xBB\xBF[files]\r\n/h0.dta=ok\r\n\r\n");
+    testsupport::writeFile(f, before);
+    testsupport::writeFile(f + QStringLiteral(".go"), QByteArray());
+    TFastMemIniFile kept(f);
+    ASSERT_TRUE(kept.Lock());
+    auto other = startSharing(f, QStringLiteral("/h1.dta"));
+    EXPECT_FALSE(other->waitForFinished(500));   // well within the 5 seconds it waits for the lock
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_EQ(testsupport::readFile(f), before);
+
+    kept.Unlock();
+    EXPECT_FALSE(kept.Locked());
+    ASSERT_TRUE(other->waitForFinished(120000));
+    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_TRUE(kept.Refresh());
+    for (const QString& key : {QStringLiteral("/h0.dta"), QStringLiteral("/h1.dta")})
+        EXPECT_EQ(kept.ReadString(QStringLiteral("files"), key, QString()), QStringLiteral("ok"));
 }
 
 // Names made from folder names, as the state file takes a history file's name (a key of [files] and a
